The tests for `load_lesson_file` in this file only cover paths that cannot be read. A load that returned part of a file, or reported bad content on disk as a read failure, would pass them. We want coverage for readable files: records that load back equal, including one of about a megabyte, and the error texts for empty, non-UTF-8, trailing-text and wrong-version files.

The check just above the slug cases expects `load_lesson_file("/")` to say "transient read error: Is a directory (os error 21)". That pins down the failure path only. The content checks go through `load_error`, which hands a string straight to the parser, so the step from bytes on disk to that string is not exercised in this file. The header promises more: the file is read whole and then parsed, and bytes that are not UTF-8 count as corrupt, not as a transient read. That distinction probably matters to a caller, because a transient error suggests trying again and a corrupt file does not.

I want a helper beside `load_error` that takes raw bytes, puts them in a temporary file, loads that file and removes it. Using `save_lesson_file` to produce the input is the obvious alternative, but it takes a `LessonFile`, so it cannot produce an empty file or an invalid byte. A failure would also leave open whether saving or loading is at fault. A plain `std::ofstream` in binary mode avoids both problems, and `<fstream>` is already included. The helper returns the whole `std::expected` instead of a string, because the success cases need to compare the record itself.

Two successful loads are worth having. The rich record carries non-ASCII text and every optional part of the envelope. The second comes from `lesson_of_size(1 << 20)`, whose JSON is about a megabyte. If the loader stopped after, say, its first 64 KiB buffer, the present checks would not notice. With the new test the shortened text no longer parses, `ASSERT_TRUE(back)` fails, and the parser's message is printed. `EXPECT_EQ(*back, f)` then covers a load that succeeds with a different record.

For content errors I keep one input per kind, since the parsing rules themselves belong to the string-based tests. An empty file is the boundary case for a reader that sizes its buffer first, and it should give "file is corrupt: EOF while parsing a value" once `unpositioned` drops the " at line 1 column 0" part. A file with the byte `\xff` inside its version string should give "file is corrupt: stream did not contain valid UTF-8". Text after the closing brace shows that the end of the file is really looked at, and a "nerolith-v2.0" file shows that the version check also applies to files on disk. Positions are left out here because they depend on the parser, not on loading.

The file name needs some care. Test processes may run in parallel and share the temporary directory, so each file takes a fresh `new_uuid_v7` in its name. `TempDir` has to be written as `::testing::TempDir`, because `tessaloom::testing` exists too and would be found first. The stream is closed before the load, and the helper checks that the write succeeded, so a full disk is not mistaken for a loader fault. The opening comment should also mention that some texts now go through a file.

@@ -5,10 +5,12 @@
  * outcome is reduced to "loaded" or the error's display text. The large rule table strips the
  * trailing position with unpositioned, and ErrorsCarryTheirPosition checks positions on their own.
  * Round-trip tests write a record with lesson_file_to_json, read it back, and demand an equal
- * record and identical bytes.
+ * record and identical bytes. Texts given to load_from_disk go through a temporary file and
+ * load_lesson_file instead.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -86,6 +88,20 @@
 std::string load_error(const std::string& text) {
     auto f = parse_lesson_file(text);
     return f ? "loaded" : to_string(f.error());
+}
+
+// Loads a temporary file that holds exactly these bytes. The name is new on each call, so test
+// processes running side by side do not share a file.
+std::expected<LessonFile, LessonFileError> load_from_disk(const std::string& bytes) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("lesson-file-test-" + to_string(new_uuid_v7()) + ".json");
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    auto f = load_lesson_file(path);
+    std::filesystem::remove(path);
+    return f;
 }
 
 // The message without its position, which the positioned cases check apart.
@@ -460,6 +476,32 @@
     EXPECT_EQ(to_string(folder.error()), "transient read error: Is a directory (os error 21)");
 }
 
+// A readable file is read to its end and then judged by its content: faults in the bytes are
+// never reported as read errors. The second record is about a megabyte of JSON.
+TEST(LessonFile, LoadReadsTheWholeFile) {
+    for (const LessonFile& f : {rich_file(), new_lesson_file(new_lesson_session(lesson_of_size(1 << 20)))}) {
+        auto back = load_from_disk(lesson_file_to_json(f));
+        ASSERT_TRUE(back) << to_string(back.error());
+        EXPECT_EQ(*back, f);
+    }
+
+    struct Case {
+        std::string bytes;
+        std::string error;  // without position
+    } cases[] = {
+        {"", "file is corrupt: EOF while parsing a value"},
+        {"{\"schema_version\":\"nerolith-v3.0\xff\"}", "file is corrupt: stream did not contain valid UTF-8"},
+        {file_text({}) + "\n x", "file is corrupt: trailing characters"},
+        {file_text({.schema_version = R"("nerolith-v2.0")"}),
+         R"(unsupported schema_version: found "nerolith-v2.0", supported ["nerolith-v3.0"])"},
+    };
+    for (const auto& c : cases) {
+        auto f = load_from_disk(c.bytes);
+        ASSERT_FALSE(f) << c.bytes;
+        EXPECT_EQ(unpositioned(to_string(f.error())), c.error) << c.bytes;
+    }
+}
+
 // ASCII letters are lowercased and digits kept. Every run of other bytes, including non-ASCII
 // letters and invalid UTF-8, becomes one hyphen, and hyphens at either end are dropped. So
 // "Phương" gives "ph-ng", and a title with no ASCII letters or digits gives "".
